A plug-in loaded by our tools can learn almost nothing from the host. Its queries for the sample rate, the block size, its own directory or a host ability are answered with zero, although we set the rate and block size ourselves, know where the library lies, and send the start and stop process calls. Please have the host answer these queries truthfully for the instance that asks: the directory from the entry point onwards, the rate and block size from setup onwards, and the start/stop ability. Queries that we cannot answer should still get zero.

The host callback is a single switch over the opcode. It returns kHostVersion for audioMasterVersion, zero for audioMasterPinConnected, and zero from the default branch for everything else. A zero for the pin query means "connected", so that answer is meaningful. A zero for audioMasterGetSampleRate or audioMasterGetBlockSize is simply wrong once prepare has run, because prepare has just dispatched effSetSampleRate and effSetBlockSize with real values.

The cause is that the callback drops nearly all of its arguments. It is a static function that leaves the AEffect pointer and the ptr argument unnamed, so it cannot tell which instance is asking or which ability is being asked about. Nothing in it connects a call to the LoadedPlugin that prepared the instance. The missing piece is therefore a route from the callback's effect argument to the facts the loader knows.

Four queries have an honest answer. The sample rate and block size are the arguments of prepare. The directory follows from the path given to load. For audioMasterCanDo, the host can claim "startStopProcess", because resume and suspend really do send effStartProcess and effStopProcess. Transport, automation and window queries stay at zero, since the comment in the default branch already explains that there is nothing to tell.

The obvious home for this state would be new members of LoadedPlugin, but the class is declared in its header, and this work should stay inside the implementation file. Even with members, the static callback would still need a way from the descriptor to the object. The reserved fields of AEffect, resvd1 and resvd2, could carry a pointer. However, they live in the plug-in's memory, and nothing in the declaration says that the host owns them. I prefer a table private to this file, keyed by the descriptor pointer, which leaves the descriptor untouched.

The table alone does not cover the entry point. While entry runs, load has no descriptor yet, and a plug-in may pass a null effect, as ours does when it asks for the version before any instance exists. I handle this with a thread-local pointer to the context of the call in progress, set by a small scope object around entry. The callback looks in the table first and uses the scoped context only when the descriptor is unknown. A plug-in that already passes its own descriptor from inside the entry gets the same answer.

Closing is the mirror image. effClose probably frees the descriptor, and from then on its address may be reused by another instance. If I erased the table entry after effClose, I could remove an entry that no longer belongs to this object. So the destructor takes the context out of the table first, keeps it in a local variable, and puts it in scope while effClose runs. Queries that the closing thread makes during effClose are still answered, and the directory string outlives the call.

A plug-in may query the host from a thread of its own, so a mutex protects the table and the numbers in each context. The lock must never be held while calling into the plug-in, because the plug-in may call back at once and deadlock. Each helper therefore locks, does its small piece of work and returns before any dispatch happens. Since the library remains loaded, such a thread may also still be running at process exit, so I allocate the table once and never destroy it.

In prepare, the values have to be recorded before effSetSampleRate is dispatched. A plug-in that queries the host from inside that very call should see the new rate, and it should see the new block size too, even though effSetBlockSize follows afterwards. The rate is a double, while the callback returns a VstIntPtr, so I round it with std::lround rather than truncating. A second call to prepare overwrites both numbers.

The directory needs some care. load turns a bare file name into one that starts with "./", so the parent path may be just ".", which is of little use to a plug-in that looks for its resources. I run std::filesystem::canonical on the parent directory only. This gives an absolute path and resolves ".." correctly through symlinked directories, but it does not follow a link that is the library file itself, so the answer is the directory the user pointed at. If the directory cannot be resolved, the string stays empty and the query gets zero, as it does today.

The directory query returns a character pointer packed into a VstIntPtr, so the string has to stay put. Each context is held by a unique_ptr, which means that growth of the table does not move it, and the string is not modified once it has been set. The pointer therefore stays valid until effClose has returned. If load refuses the descriptor because of a bad magic number or a null dispatcher, the context is never put in the table and disappears when load returns.

Take a plug-in at /opt/fx/gain.so that is prepared with a sample rate of 48000.0 and a block size of 512. From inside effMainsChanged it asks for the rate, the block size and the directory, passing its own descriptor. At present all three fall into the default branch and return 0. With the change they return 48000, 512 and a pointer to "/opt/fx", provided that no part of that directory is a symlink.

As a second example, suppose the same plug-in queries the host from inside its entry point with a null effect. Today the rate and the directory are both 0. Afterwards the directory is "/opt/fx", while the rate is still 0, because prepare has not run and inventing a default would mislead the plug-in. A canDo query for "startStopProcess" gives 1 where it now gives 0, while "sizeWindow" or a null string still gives 0.

For callers nothing changes in how the class is used. Both the renderer and the viewer call prepare and then resume, so both benefit without being touched. A plug-in that reads the host's rate will now find the value it is also sent through effSetSampleRate, so rendered output should probably stay the same, though this still has to be checked against the existing render tests. The opening comment of the file says that only the version query gets a nonzero answer, and this has to be corrected.

Tests would best use a small fake plug-in that stores the callback and records what it hears. They should pin down the directory inside the entry point, a zero rate before prepare, the new rate and block size already inside effSetSampleRate, and the directory again inside effClose. Two instances prepared with different rates should each hear their own. An unknown opcode and an unknown ability should still give zero, and the version should still be 2400.

@@ -4,26 +4,134 @@
  * the instance, and rejects unusable channel layouts or a missing replacing process. Every later
  * call goes through dispatch to the descriptor's dispatcher. A host then calls prepare and resume,
  * and later suspend; the destructor suspends an instance that is still resumed before closing it.
- * The host callback gives a nonzero answer only to the version query.
+ * The host callback answers the version query, the sample rate and block size given to prepare, the
+ * directory of the library and the ability to send start and stop process calls; every other query
+ * gets zero. What it knows about each instance is kept in a table keyed by the descriptor.
  */
 #include "tools/tav-render/plugin_loader.h"
 #include "tools/tav-render/messages.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace kestro::render {
 namespace {
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 
+// What the host can tell one instance about the session it runs in.
+struct HostContext {
+    std::string directory;    // absolute, holds the library file; empty if it cannot be resolved
+    VstIntPtr sampleRate = 0; // 0 until prepare
+    VstIntPtr blockSize = 0;  // 0 until prepare
+};
+
+// The mutex is there because a plug-in may query the host from a thread of its own. It is never
+// held during a call into the plug-in, which may call straight back.
+struct ContextTable {
+    std::mutex mutex;
+    std::unordered_map<const AEffect*, std::unique_ptr<HostContext>> byEffect;
+};
+
+ContextTable& contextTable()
+{
+    // Never destroyed: the libraries stay loaded, so a plug-in's thread may still ask during exit.
+    static ContextTable* const table = new ContextTable;
+    return *table;
+}
+
+// Answers calls whose descriptor is not in the table: those made from inside the entry point,
+// before load has a descriptor, and those made from inside effClose.
+thread_local const HostContext* scopedContext = nullptr;
+
+class ContextScope {
+public:
+    explicit ContextScope(const HostContext* context) : previous_(scopedContext) { scopedContext = context; }
+    ~ContextScope() { scopedContext = previous_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const HostContext* previous_;
+};
+
+std::unique_ptr<HostContext> makeContext(const std::string& libraryPath)
+{
+    auto context = std::make_unique<HostContext>();
+    std::error_code ec;
+    // Only the directory is resolved. A link that is the library file itself is not followed.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::path(libraryPath).parent_path(), ec);
+    if (!ec)
+        context->directory = directory.string();
+    return context;
+}
+
+void storeContext(const AEffect* effect, std::unique_ptr<HostContext> context)
+{
+    ContextTable& table = contextTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.byEffect.insert_or_assign(effect, std::move(context));
+}
+
+std::unique_ptr<HostContext> takeContext(const AEffect* effect)
+{
+    ContextTable& table = contextTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.byEffect.find(effect);
+    if (found == table.byEffect.end())
+        return nullptr;
+    std::unique_ptr<HostContext> context = std::move(found->second);
+    table.byEffect.erase(found);
+    return context;
+}
+
+void recordSetup(const AEffect* effect, double sampleRate, int blockSize)
+{
+    ContextTable& table = contextTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.byEffect.find(effect);
+    if (found == table.byEffect.end())
+        return;
+    // The callback can only return an integer, so the rate is rounded to the nearest one.
+    found->second->sampleRate = static_cast<VstIntPtr>(std::lround(sampleRate));
+    found->second->blockSize = blockSize;
+}
+
+VstIntPtr answerFromContext(const AEffect* effect, VstInt32 opcode)
+{
+    ContextTable& table = contextTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.byEffect.find(effect);
+    const HostContext* context = found != table.byEffect.end() ? found->second.get() : scopedContext;
+    if (context == nullptr)
+        return 0;
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return context->sampleRate;
+    case audioMasterGetBlockSize:
+        return context->blockSize;
+    case audioMasterGetDirectory:
+        // The string is left alone once set, so the pointer is good until effClose has returned.
+        return context->directory.empty() ? 0 : reinterpret_cast<VstIntPtr>(context->directory.c_str());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-VstIntPtr VSTCALLBACK LoadedPlugin::hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+VstIntPtr VSTCALLBACK LoadedPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
+                                                 float)
 {
     // Every opcode, known or not, gets an answer, since the plug-in may call back from inside any
     // dispatcher call, the entry point included.
@@ -32,6 +140,13 @@
         return kHostVersion;
     case audioMasterPinConnected:
         return 0; // the interface's "connected"
+    case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+    case audioMasterGetDirectory:
+        return answerFromContext(effect, opcode);
+    case audioMasterCanDo:
+        // The one ability to claim: resume and suspend send effStartProcess and effStopProcess.
+        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "startStopProcess") == 0 ? 1 : 0;
     default:
         // An offline render has no automation lanes, no window and no transport to tell.
         return 0;
@@ -76,7 +191,14 @@
     // asserted, avoids a direct cast between the two pointer kinds.
     std::memcpy(&entry, &symbol, sizeof entry);
 
-    AEffect* effect = entry(&LoadedPlugin::hostCallback);
+    // The plug-in may ask for its directory from inside the entry point, when there is no
+    // descriptor yet to store the context under.
+    std::unique_ptr<HostContext> context = makeContext(loadPath);
+    AEffect* effect = nullptr;
+    {
+        const ContextScope scope(context.get());
+        effect = entry(&LoadedPlugin::hostCallback);
+    }
     if (effect == nullptr) {
         error = "plug-in " + inQuotes(path) + " refused to create an instance";
         return nullptr;
@@ -87,6 +209,8 @@
         error = "plug-in " + inQuotes(path) + " returned something that is not a VST 2.4 effect";
         return nullptr; // never call into a descriptor we cannot trust
     }
+    // Stored before effOpen, from inside which the plug-in may already query the host.
+    storeContext(effect, std::move(context));
     plugin->effect_ = effect;
     plugin->dispatch(effOpen);
     // The channel counts are checked only after effOpen, so a rejected instance is already open
@@ -109,6 +233,10 @@
     if (effect_ != nullptr) {
         if (resumed_)
             suspend();
+        // Once effClose has freed the descriptor, its address may belong to another instance. The
+        // context therefore leaves the table first and answers this last call from the scope.
+        const std::unique_ptr<HostContext> context = takeContext(effect_);
+        const ContextScope scope(context.get());
         dispatch(effClose);
         effect_ = nullptr;
     }
@@ -163,6 +291,8 @@
 
 bool LoadedPlugin::prepare(double sampleRate, int blockSize, int inputChannels, bool doublePrecision)
 {
+    // Recorded first, so that a plug-in asking from inside one of these calls hears the new values.
+    recordSetup(effect_, sampleRate, blockSize);
     // The sample rate travels in the float argument, while the block size and the precision travel
     // in the value argument.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -185,6 +315,7 @@
 void LoadedPlugin::resume()
 {
     // Mains are switched on before processing starts, and suspend undoes the two in reverse order.
+    // hostCallback promises the start and stop calls to a plug-in that asks for "startStopProcess".
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     resumed_ = true;
